The binary decoder tests mostly feed well-formed input. The only damaged copy header they try has a wrong signature byte, and the rows they split hold just "a" and NULL. No test gives a timestamp or an interval of the wrong length, or looks at an interval's decoded parts directly. Please cover truncated headers and bad extension lengths, a second trailer, rows with empty, NULL and binary values, rows whose bytes do not match their declared fields, wrongly sized values, and negative and extreme interval parts. A decoder that misreads such bytes would give wrong call sums unnoticed.

The tests build PostgreSQL's binary forms by hand and check what the decoders make of them. As the opening comment says, copyMessagesAreRead drives a BinaryCopyReader and splits its rows with RowFields, while the other two tests work on timestamps. The coverage follows that shape: RowFields is reached only through the reader, and the interval decoder only through PlainCallSeconds. The refusals that depend on exact byte counts are therefore hardly tested.

The copy data shows this first. The "not a copy" case changes one signature byte and expects 0 rows, a malformed stream and no end. That covers the signature comparison, but the reader in pgbinary.h also refuses a header shorter than 19 bytes, a negative extension length, and an extension length greater than what follows the header. If one of those bounds were off by one, this case would still pass.

I want three damaged headers, each wrong in exactly one respect. kHeader is 11 signature bytes and two 32-bit zeros, so it is 19 bytes long, and kHeader.chopped(1) is the longest header that is still too short. Replacing its last four bytes with bigEndian(-1, 4) keeps the signature and the size valid and makes only the extension length negative. Chopping one byte from the existing extension header leaves its declared area one byte short.

The last of these is worth working through. The extension header declares 3 bytes and ends in "xyz", so it has 22 bytes in all. With one byte removed, 21 remain, and 21 minus 19 leaves 2, which is less than 3. The reader must answer Malformed, so the case expects 0 rows, false for well-formed and false for ended. The data today has only the whole area, in "an extension area skipped", which expects 1 row and a clean end.

That existing case also puts a row directly behind the extension area in the same message. The plain header is already tried both ways, with the first row attached and alone, and the extension header should be too. When it arrives alone, nothing is left after the skip, and the reader should report neither a row nor an error. The next message is then the first row, so the case expects 1 row, no malformed message and the end reached.

After the trailer, the data tries only a row. A second trailer takes a different path if the order of checks in the reader ever changes: were the trailer recognised before the ended state is tested, a repeated trailer would pass quietly. The present order makes it malformed while ended() stays true, so the case expects 0, false and true, the same as for a late row. The comment above the late row speaks only of a row, so it has to become more general.

For RowFields, I prefer a separate table test to more copy messages. Judging by its comment, the copy test probably expects every row to hold "a" and NULL, and different contents would mean threading expected fields through data that is about message framing. Calling RowFields directly keeps the two concerns apart, and a failing case then names the damaged row itself instead of a stream that contains it.

Damaged rows need fields written one at a time, and today the encoding of a field sits inside the loop in row. If I copied that expression into the new data, there would be two places that state the NULL rule. Instead I move it into a small helper, fieldBytes, and let row join the count and two encoded fields. For row("a", null) the result is still 00 02, 00 00 00 01 61, ff ff ff ff, so the existing cases get the same bytes.

The whole rows should pin down the distinctions that are easy to lose. An empty value has length 0 and must come back as a present, empty field, whereas NULL has length -1 and must come back absent. A value made of a zero byte and \377 shows that the contents are not treated as text. NULL in the first position shows that the second field is still found right after a length with no bytes behind it.

There is one more trap with NULL. RowFields fills an array that the caller owns, and a caller may well reuse one array for many rows. If a NULL left its slot untouched, a fresh array would hide the mistake, because its slots start out empty. I therefore fill both slots with "stale" before the call. With row(null, "c"), the first slot must be emptied and the second must read "c".

The refused rows each break the agreement between the count, the lengths and the bytes. As an example, take 00 02, 00 00 00 01 61, 00 00 00 02 63: the second field declares two bytes and only one is left, so RowFields must return false. The opposite fault is a whole row with "x" behind it, where both fields parse but a byte remains, and that must be refused as well. A row of no bytes, half a count, a count of three and a missing second field complete the set. For refused rows I check only the return value, because what the array holds afterwards is not a promise worth fixing.

The fixed-size values need their own boundaries. Timestamp accepts 8 bytes and IntervalOf accepts 16, and each refuses any other size. One table of sizes can ask both functions about the same bytes: 0, 7, 8, 9, 15, 16 and 17. This also shows that an interval's 16 bytes are not taken for a timestamp and that a timestamp's 8 bytes are not taken for an interval. Only the presence of a result matters here, so the bytes themselves can be zero.

An interval's parts are seen today only through PlainCallSeconds, whose answer is a count of seconds or nothing. That hides mistakes: if days and months were swapped, an interval with either of them nonzero would still give nothing. Comparing microseconds, days and months directly with different values catches the swap. Values of -1, -2 and -3 check the sign of the two 32-bit parts, and the largest and smallest values of each type check that no bit is lost.

None of this needs a change to the decoders, because each expected result follows from how pgbinary.h reads the bytes now. What remains is to declare the new slots with their _data twins, since the opening comment promises that pairing, and to make that comment describe all the tests. Its phrase "the other two tests" would otherwise be wrong. The existing cases and their expected values stay as they are.

@@ -3,8 +3,11 @@
  * the COPY stream of header, rows and trailer, the 16-byte interval and the 8-byte timestamp. The
  * helpers in the anonymous namespace assemble those bytes big-endian, and each test slot has a
  * _data twin whose rows QtTest feeds in through QFETCH. copyMessagesAreRead hands a
- * BinaryCopyReader one message at a time and splits every row it yields with RowFields. The other
- * two tests call the free functions on timestamps counted in microseconds from 2000-01-01.
+ * BinaryCopyReader one message at a time and splits every row it yields with RowFields, and
+ * rowsSplitIntoTwoFields gives RowFields whole and damaged rows directly.
+ * valuesOfOtherSizesAreRefused and intervalPartsStayApart check Timestamp and IntervalOf on their
+ * own. The other two tests call the free functions on timestamps counted in microseconds from
+ * 2000-01-01.
  */
 #include "pgbinary.h"
 
@@ -27,14 +30,17 @@
 // A field count of -1, as a 16-bit word, ends the copy.
 const QByteArray kTrailer = bigEndian(-1, 2);
 
+// One field as a row holds it: a 32-bit length, then that many bytes. A null QByteArray is NULL,
+// written as length -1 with no bytes, while an empty one has length 0.
+QByteArray fieldBytes(const QByteArray& value) {
+    return value.isNull() ? bigEndian(-1, 4) : bigEndian(value.size(), 4) + value;
+}
+
 // A row of two fields; a null QByteArray is NULL.
 QByteArray row(const QByteArray& first, const QByteArray& second) {
-    // The field count comes first, then each field as a 32-bit length and its bytes. Length -1
-    // with no bytes marks NULL, so row("a", null) is 00 02, 00 00 00 01 61, ff ff ff ff.
-    QByteArray bytes = bigEndian(2, 2);
-    for (const QByteArray& field : {first, second})
-        bytes += field.isNull() ? bigEndian(-1, 4) : bigEndian(field.size(), 4) + field;
-    return bytes;
+    // The field count comes first, then the fields, so row("a", null) is 00 02, 00 00 00 01 61,
+    // ff ff ff ff.
+    return bigEndian(2, 2) + fieldBytes(first) + fieldBytes(second);
 }
 
 // Binary interval layout: 64-bit microseconds, then 32-bit days, then 32-bit months, each kept
@@ -54,8 +60,14 @@
 private slots:
     void copyMessagesAreRead_data();
     void copyMessagesAreRead();
+    void rowsSplitIntoTwoFields_data();
+    void rowsSplitIntoTwoFields();
     void plainCallsAreThoseTheServerSums_data();
     void plainCallsAreThoseTheServerSums();
+    void valuesOfOtherSizesAreRefused_data();
+    void valuesOfOtherSizesAreRefused();
+    void intervalPartsStayApart_data();
+    void intervalPartsStayApart();
     void daysCountFrom1970_data();
     void daysCountFrom1970();
 };
@@ -78,12 +90,23 @@
     QTest::newRow("no rows") << QList{kHeader + kTrailer} << 0 << true << true;
     QTest::newRow("an extension area skipped")
         << QList{extension + one, kTrailer} << 1 << true << true;
+    QTest::newRow("an extension area alone")
+        << QList{extension, one, kTrailer} << 1 << true << true;
     QTest::newRow("cut short") << QList{kHeader + one} << 1 << true << false;
     // One changed signature byte makes the stream malformed, and no row is read.
     QTest::newRow("not a copy") << QList{QByteArray("PGCOPX\n\377\r\n", 11) + one} << 0 << false
                                 << false;
-    // A row after the trailer counts as malformed, while the reader still reports the end it saw.
+    // A header has at least 19 bytes. One byte fewer is malformed, and so is an extension length
+    // that is negative or runs past the end of the message.
+    QTest::newRow("a header cut short") << QList{kHeader.chopped(1)} << 0 << false << false;
+    QTest::newRow("a negative extension length")
+        << QList{kHeader.chopped(4) + bigEndian(-1, 4)} << 0 << false << false;
+    QTest::newRow("an extension area cut short")
+        << QList{extension.chopped(1)} << 0 << false << false;
+    // A row or a second trailer after the trailer counts as malformed, while the reader still
+    // reports the end it saw.
     QTest::newRow("a row after the end") << QList{kHeader, kTrailer, one} << 0 << false << true;
+    QTest::newRow("a second trailer") << QList{kHeader, kTrailer, kTrailer} << 0 << false << true;
 }
 
 void TestPgBinary::copyMessagesAreRead() {
@@ -117,6 +140,52 @@
     QCOMPARE(reader.ended(), ended);
 }
 
+void TestPgBinary::rowsSplitIntoTwoFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray null;
+    const QByteArray binary("\0\377", 2);
+    // A count of two and the first field, for rows whose second field is damaged.
+    const QByteArray start = bigEndian(2, 2) + fieldBytes("a");
+    QTest::newRow("two values") << row("ab", "c") << true << QByteArray("ab") << QByteArray("c");
+    QTest::newRow("NULL first") << row(null, "c") << true << null << QByteArray("c");
+    QTest::newRow("empty is not NULL") << row("", null) << true << QByteArray("") << null;
+    QTest::newRow("zero and high bytes") << row("a", binary) << true << QByteArray("a") << binary;
+    // The count, the lengths and the bytes have to agree exactly; these rows are refused, and
+    // their last two columns are not read.
+    QTest::newRow("no bytes") << null << false << null << null;
+    QTest::newRow("half a count") << bigEndian(0, 1) << false << null << null;
+    QTest::newRow("three fields")
+        << bigEndian(3, 2) + fieldBytes("a") + fieldBytes("b") + fieldBytes("c") << false << null
+        << null;
+    QTest::newRow("a field missing") << start << false << null << null;
+    QTest::newRow("a value cut short")
+        << start + bigEndian(2, 4) + "c" << false << null << null;
+    QTest::newRow("a byte left over") << row("a", "c") + "x" << false << null << null;
+}
+
+void TestPgBinary::rowsSplitIntoTwoFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, splits);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // The slots start out filled, as in an array reused from an earlier row, so a NULL has to
+    // empty its slot.
+    std::array<std::optional<QByteArrayView>, 2> fields;
+    fields.fill(QByteArrayView("stale"));
+    QCOMPARE(pgbinary::RowFields(bytes, fields), splits);
+    if (!splits)
+        return;
+    const std::array<QByteArray, 2> expected{first, second};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(fields[i].has_value(), !expected[i].isNull());
+        if (fields[i])
+            QCOMPARE(fields[i]->toByteArray(), expected[i]);
+    }
+}
+
 void TestPgBinary::plainCallsAreThoseTheServerSums_data() {
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QByteArray>("duration");
@@ -158,6 +227,52 @@
              seconds < 0 ? std::nullopt : std::optional<qint64>(seconds));
 }
 
+void TestPgBinary::valuesOfOtherSizesAreRefused_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isTimestamp");
+    QTest::addColumn<bool>("isInterval");
+    QTest::newRow("no bytes") << 0 << false << false;
+    QTest::newRow("a byte short of a timestamp") << 7 << false << false;
+    QTest::newRow("a timestamp") << 8 << true << false;
+    QTest::newRow("a byte past a timestamp") << 9 << false << false;
+    QTest::newRow("a byte short of an interval") << 15 << false << false;
+    QTest::newRow("an interval") << 16 << false << true;
+    QTest::newRow("a byte past an interval") << 17 << false << false;
+}
+
+void TestPgBinary::valuesOfOtherSizesAreRefused() {
+    QFETCH(int, size);
+    QFETCH(bool, isTimestamp);
+    QFETCH(bool, isInterval);
+    const QByteArray bytes(size, '\0');
+    QCOMPARE(pgbinary::Timestamp(bytes).has_value(), isTimestamp);
+    QCOMPARE(pgbinary::IntervalOf(bytes).has_value(), isInterval);
+}
+
+void TestPgBinary::intervalPartsStayApart_data() {
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<qint32>("days");
+    QTest::addColumn<qint32>("months");
+    // Days and months differ, so that reading one for the other shows.
+    QTest::newRow("positive") << kSecond << qint32(2) << qint32(3);
+    QTest::newRow("negative") << qint64(-1) << qint32(-2) << qint32(-3);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << std::numeric_limits<qint32>::max() << qint32(0);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint32(0)
+                              << std::numeric_limits<qint32>::min();
+}
+
+void TestPgBinary::intervalPartsStayApart() {
+    QFETCH(qint64, microseconds);
+    QFETCH(qint32, days);
+    QFETCH(qint32, months);
+    const auto stored = pgbinary::IntervalOf(interval(microseconds, days, months));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->microseconds, microseconds);
+    QCOMPARE(stored->days, days);
+    QCOMPARE(stored->months, months);
+}
+
 void TestPgBinary::daysCountFrom1970_data() {
     QTest::addColumn<qint64>("timestamp");
     QTest::addColumn<qint64>("day");
